The test-side PCL text interpreter follows cursor moves but takes no account of the printer's cursor stack ("ESC&f0S" to push, "ESC&f1S" to pop). Text after a pop is therefore reported at the position before the pop, and can even be marked as known. A pop should restore the pushed position as the printer would, and should not claim certainty if the print direction differs from the one at the push.

Command updates the cursor when it meets "*pX" or "*pY": the axis takes the value, or adds it when a sign is present, and that axis is marked known. Nothing in this part of the function reacts to "&fS", the command that pushes and pops the cursor in PCL. The pop therefore passes without any effect on x_ and y_. The result is worse than a missing position, because xKnown_ and yKnown_ may still be true from an earlier move, so a stale coordinate looks trustworthy to a test that compares placements.

Take a job that moves to 100,200, pushes, moves to X 500, pops and prints "A". Under the present lines the cursor is 500,200 at the "A" and both axes count as known. With the stack followed, the pop brings back 100,200, which is where a printer puts the character. The flags have to travel with the coordinates as well. If the position is known at the push and becomes unknown before the pop, the pop makes it known again. If it is unknown at the push, it has to be unknown after the pop, whatever moves come in between.

Failing the reading on "&fS" would be the simplest way to avoid wrong positions, but the sequence is legitimate PCL and a job using it deserves an answer. I also prefer a real stack to a single saved position, since pushes nest. The stack holds 20 entries, as in the PCL definition. A push onto a full stack and a pop from an empty one are ignored, because that is what a printer does; treating either as an error would reject jobs that read without complaint today. A command without a value counts as 0, so it is a push.

Two pieces of state can change between a push and its pop. The coordinates are in dots of the unit of measure, so I keep the unit with each entry and scale on the way back: 100 pushed at 600 units per inch becomes 50 when popped at 300. The print direction turns the coordinate system, and I do not want to rebuild the rotation here. When the direction at the pop differs from the one at the push, I restore the numbers but mark both axes unknown. The usual pattern of pushing, turning, printing, turning back and popping keeps its certainty, since the directions match again by then.

The new handling runs only for "&fS", so jobs without that command read exactly as before. The header needs no change, because the stack is private state of the interpreter. A test should pin down the simple push and pop, two nested pushes popped in reverse order, a pop with nothing pushed leaving the cursor alone, and a unit change between the push and the pop. One more case should pop under a different direction and expect the position to be reported as not known.

@@ -77,6 +77,24 @@
       double& axis = name == "*pX" ? x_ : y_;
       axis = c.HasSign() ? axis + v : v;
       (name == "*pX" ? xKnown_ : yKnown_) = true;
+    }
+    // The cursor stack: 0 pushes the position, 1 pops the last one pushed.
+    // A printer ignores a push onto a full stack and a pop from an empty one.
+    if (name == "&fS") {
+      if (i == 0 && cursors_.size() < kCursorStackSize) {
+        cursors_.push_back({x_, y_, xKnown_, yKnown_, unit_, direction_});
+      }
+      if (i == 1 && !cursors_.empty()) {
+        const Cursor pushed = cursors_.back();
+        cursors_.pop_back();
+        // The place on the paper stays when the unit of measure changed.
+        x_ = pushed.x * unit_ / pushed.unit;
+        y_ = pushed.y * unit_ / pushed.unit;
+        // Another print direction turns the axes, which is not followed.
+        const bool sameAxes = pushed.direction == direction_;
+        xKnown_ = pushed.xKnown && sameAxes;
+        yKnown_ = pushed.yKnown && sameAxes;
+      }
     }
     if (name == "*cD") current_ = i;
     // What the printer holds at this point of the job: a soft font exists
@@ -248,6 +266,17 @@
   double y_ = 0;
   bool xKnown_ = false;
   bool yKnown_ = false;
+  // A cursor position as "&f0S" pushes it, with what its numbers mean.
+  struct Cursor {
+    double x = 0;
+    double y = 0;
+    bool xKnown = false;
+    bool yKnown = false;
+    double unit = 600;
+    int32_t direction = 0;
+  };
+  static constexpr size_t kCursorStackSize = 20;
+  std::vector<Cursor> cursors_;
   int32_t current_ = 0;  // "*c#D"
   std::set<int32_t> defined_;  // soft fonts at the printer
   int32_t textPath_ = 0;
